The resource start tests for the kelvane module can pass without proving what they claim. A case that takes a file out of the res folder does not notice when that file was never there, so the case about missing button icons could pass on an unchanged module. The comment on the expected console text says that an empty value means no line is expected, yet an unwanted icon strip complaint passes unnoticed. Make such cases fail, with a message that names the file or shows the console. A start with the untouched res folder should also print no icon strip complaint.

The parameterised `Start` test prepares a private copy of the module, changes its res folder as the `ResCase` says, loads the module and compares the outcome. Its weakness is in the preparation and in the console check. Both can let a case pass when the situation it describes never came about, or when the module prints something the case says it should not.

The first gap is the removal loop. It calls `fs::remove` and drops the result. That function returns false, without throwing, when the path does not exist. For most cases this would still surface, because the expected outcome differs from that of a normal start. `MissingButtonIconsStillRegister` is different: it expects the module to start and the tool to be registered, which is also what the untouched module does.

Take that case with its two names, `pivotbtn.png` and `popupbtn.png`, and suppose the first icon is renamed in the module's res folder while the case keeps the old name. Under the present lines `fs::remove` returns false for `pivotbtn.png`, nothing looks at it, the module starts and registers, and the case passes although the pivot icon is still there under its new name. Under the new lines `RemoveShipped` returns a failure that contains the full path and "is not there to remove", and the `ASSERT_TRUE` around it ends the case before the module is loaded.

The second gap is the console check. The comment on `console` says "empty: no line expected", but the body only looks at the console when `c.console` is not empty. An empty value therefore means that nothing is checked, which is weaker than the comment promises. If the module printed "Kelvane: icon strip /tmp/x/res/editoricons.png could not be loaded (2)" while starting with the button icons missing, the case would still pass today. With the new lines `StripLines` returns that one line, `lines.empty()` is false, and the failure prints the whole console text.

I considered correcting the comment instead, so that empty means "not checked". That would make the file consistent, but it would give up a useful expectation: a module whose strip is intact has no reason to complain about it. I also considered requiring an entirely empty console for these cases. That is too strict, because `LoadPlugin` prints a console message of its own when a module does not start, and `MissingToolIconIsRefused` expects exactly such a refusal. Filtering on the beginning "Kelvane: icon strip " checks what the field is about and leaves other messages alone.

For the cases that do expect a complaint, I keep the search for the exact line, path included. It now runs over the filtered lines, which cannot lose a match, because the expected line is built from the same `kStripLine` text that the filter uses. I do not demand that the line appears exactly once, since the present test makes no such promise. The failure message still shows the expected line and the full console.

The two text replacements have a smaller version of the first problem. They write through a temporary `std::ofstream` whose state is never examined, so a failed write shows up only later as a puzzling mismatch in the load result. `ReplaceShipped` requires the file to be there already, which matches the word "replaces" in the field comments, and checks the stream after closing it, because a buffered write may fail only at that point. The branch that makes a black bitmap needs no such help, since its `Init` call is already asserted right after the allocation and its result, `IMAGE_OK`, is the success value.

Both helpers return `::testing::AssertionResult`, so the reason for a failure travels with it while the assertion stays in the test body. That matters because an `ASSERT_` inside a void helper would only leave the helper, and the case would carry on with a wrongly prepared folder. Returning early from the body is safe: the `ModuleCopy` destructor shuts the host down and the temporary folder goes away with it. I put braces around the asserted statements under `if`, which keeps the macro's own `if`/`else` clearly separate.

`RegistersTheTool` gets the same silence check, since it is the plain start with the res folder as built. It has to call `hostctl::ClearConsole` before loading, because the console belongs to the process, and a case that ran earlier may have left a strip complaint in it. The check then concerns this start alone, whatever order the tests run in.

The stricter checks should hold for the module as it stands. The comments already describe the button icons as going missing and the strip complaint as absent, so both icon files are probably shipped under these names. That is the one assumption to confirm by running the suite. If a name turns out to be stale, the failure gives its path, and the right answer is to correct the name in the case rather than to relax the check.

@@ -19,10 +19,23 @@
 namespace {
 
 constexpr LONG kToolId = 1025505;
+// How every console line about the icon strip starts; its path and what is wrong follow.
+const char kStripLine[] = "Kelvane: icon strip ";
+
+// The lines about the icon strip printed since the console was last cleared.
+std::vector<std::string> StripLines() {
+  std::vector<std::string> found;
+  for (const std::string& line : hostctl::ConsoleLines()) {
+    if (line.rfind(kStripLine, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 TEST(KelvanePlugin, RegistersTheTool) {
   ModuleCopy copy("kelvane", "plain");
+  hostctl::ClearConsole();
   ASSERT_TRUE(hostctl::LoadPlugin(copy.Module()));
+  EXPECT_TRUE(StripLines().empty()) << "icon strip line in:\n" << hostctl::ConsoleText();
   const PluginRecord* rec = FindPluginRecord(kToolId);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->kind, PLUGINKIND_TOOL);
@@ -53,8 +66,28 @@
   // and the start prints `strip` followed by what is wrong with it.
   LONG stripWidth = 0, stripHeight = 0;
   std::string stripText{};
-  std::string console{};  // after "Kelvane: icon strip <path> "; empty: no line expected
+  std::string console{};  // after "Kelvane: icon strip <path> "; empty: no such line may appear
 };
+
+// Removes a file of the res folder. Fails when it is not there: the case would then run on the
+// unchanged module and could pass without testing anything.
+::testing::AssertionResult RemoveShipped(const fs::path& file) {
+  if (fs::remove(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " is not there to remove";
+}
+
+// Replaces the content of a file of the res folder by text. Fails when the file is not there or
+// cannot be written.
+::testing::AssertionResult ReplaceShipped(const fs::path& file, const std::string& text) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not there to replace";
+  }
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << file.string() << " could not be written";
+  return ::testing::AssertionSuccess();
+}
 
 class KelvaneResources : public ::testing::TestWithParam<ResCase> {};
 
@@ -63,10 +96,17 @@
   const LLONG before = hostctl::OutstandingBlocks();
   {
     ModuleCopy copy("kelvane", c.name);
-    for (const std::string& f : c.removed) fs::remove(copy.dir / "res" / f);
-    if (!c.strings.empty()) std::ofstream(copy.dir / "res" / "strings.json") << c.strings;
-    const fs::path strip = copy.dir / "res" / "editoricons.png";
-    if (!c.stripText.empty()) std::ofstream(strip) << c.stripText;
+    const fs::path res = copy.dir / "res";
+    for (const std::string& f : c.removed) {
+      ASSERT_TRUE(RemoveShipped(res / f));
+    }
+    if (!c.strings.empty()) {
+      ASSERT_TRUE(ReplaceShipped(res / "strings.json", c.strings));
+    }
+    const fs::path strip = res / "editoricons.png";
+    if (!c.stripText.empty()) {
+      ASSERT_TRUE(ReplaceShipped(strip, c.stripText));
+    }
     if (c.stripWidth > 0) {
       BaseBitmap* bm = BaseBitmap::Alloc();
       ASSERT_EQ(bm->Init(c.stripWidth, c.stripHeight), IMAGE_OK);
@@ -76,9 +116,11 @@
     hostctl::ClearConsole();
     EXPECT_EQ(hostctl::LoadPlugin(copy.Module()), c.starts ? TRUE : FALSE);
     EXPECT_EQ(FindPluginRecord(kToolId) != nullptr, c.registered);
-    if (!c.console.empty()) {
-      const std::vector<std::string> lines = hostctl::ConsoleLines();
-      const std::string line = "Kelvane: icon strip " + strip.string() + " " + c.console;
+    const std::vector<std::string> lines = StripLines();
+    if (c.console.empty()) {
+      EXPECT_TRUE(lines.empty()) << "icon strip line in:\n" << hostctl::ConsoleText();
+    } else {
+      const std::string line = kStripLine + strip.string() + " " + c.console;
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nin:\n" << hostctl::ConsoleText();
     }
   }
@@ -93,7 +135,8 @@
                 "could not be loaded (-1)"},
         ResCase{"IconStripThatIsNoImage", {}, "", false, false, 0, 0, "not a picture", "could not be loaded (2)"},
         ResCase{"IconStripOfTwoIcons", {}, "", false, false, 8, 4, "", "is 8x4, not four square icons side by side"},
-        // Missing pivot and menu icons are not noticed.
+        // Missing pivot and menu icons are not noticed: the start goes as with the full res folder,
+        // so only the checked removal shows that they were gone.
         ResCase{"MissingButtonIconsStillRegister", {"pivotbtn.png", "popupbtn.png"}, "", true, true},
         ResCase{"MissingToolIconIsRefused", {"icon.png"}, "", false, false}),
     [](const ::testing::TestParamInfo<ResCase>& info) { return info.param.name; });
